ApplyWallpaper can hold the game far longer than ten seconds. The limit applies to each gsettings run separately, so a tool that hangs on every setting costs about thirty seconds before kToolFailed comes back. The whole call should end within about ten seconds. A hang on the optional picture-uri-dark setting must still not turn a wallpaper that was applied into a failure. When time runs out, a program that a gsettings wrapper script has started should be stopped with the script, so it cannot change the desktop afterwards. Tools that together need more than the limit may now give kToolFailed.

ApplyWallpaper talks to the desktop by running gsettings up to four times: it sets picture-options, sets picture-uri, sets picture-uri-dark, and reads picture-uri back. RunTool computes its own `until` from kToolTimeout after each spawn, so each run gets a fresh ten seconds. The comment above the constant says as much. The call as a whole therefore has no limit of its own, only the sum of its runs.

Take a gsettings that hangs on every invocation. Under the present lines the picture-options run is killed after ten seconds and gives kFailed. ApplyWallpaper only leaves early for kNotFound, so it goes on to picture-uri for another ten seconds and to picture-uri-dark for ten more. Only then does it look at set_options and return kToolFailed, about thirty seconds after it began. If the runs are slow but each ends just in time, the read-back is reached as well and the total approaches forty seconds.

The engine's picture code calls ApplyWallpaper directly and uses the value it returns, so this time is probably spent on the thread that runs the game. The comment beside the kill says that a tool that hangs must not hold the game. That intention is right, but a limit per run does not deliver it.

The cause is where the deadline is created. It belongs to the operation the caller waits for, not to a single process. So I want ApplyWallpaper to fix one point in time at its start and have RunTool take that point as a parameter. A small class, BackgroundTool, suits this: it computes the deadline in its constructor, keeps it, and offers Set, SetOptional and Get on the background schema. ApplyWallpaper then reads as the sequence of settings it performs, and none of its steps can forget to pass the deadline on.

A simpler idea is to divide the ten seconds by four and keep a limit per run. That bounds the sum, but it punishes the likeliest slow case, where the first gsettings start is slow and the later ones are quick. With 2.5 seconds per run, a first start of three seconds fails although the whole call would need little more than that. A shared deadline lets a slow step borrow from the quick ones.

Another idea is to return from ApplyWallpaper as soon as any setting fails. I don't want that, because today a picture-options run that exits with a non-zero code is still followed by the picture-uri run, and that order of work should stay. Instead RunTool checks the clock before it does anything else and returns kFailed when the deadline has passed. With the hanging tool, the first run is killed at ten seconds, and the next two return at once without starting a process. The existing test on set_options and set_picture then gives kToolFailed, after about ten seconds instead of thirty.

That check needs no new value in Run. The callers treat a timeout like any other failure, and kFailed already covers timeouts, so I only widen its comment to include a run that the deadline kept from starting. kNotFound keeps its meaning: the first run begins with the full ten seconds, so a missing gsettings is still discovered by the spawn and still becomes kNoDesktopTool.

The picture-uri-dark run needs special care. Its result is ignored on purpose, since older desktops lack the key. Suppose the first two settings succeed quickly and only this one hangs. Today it is killed after ten seconds, the read-back gets its own ten, and the answer is kApplied. With one plain shared deadline, the hanging optional run would eat all the time, the read-back could not start, and the same situation would give kToolFailed. That would be a regression caused by a setting that isn't supposed to count.

So SetOptional works against an earlier deadline, kReadBackReserve before the shared one. With a reserve of two seconds, the hanging dark run is killed about eight seconds into the call, and the read-back has the remaining two. The answer stays kApplied and arrives sooner than today. If the first two runs have already used more than eight seconds, the dark setting is not attempted at all and the time goes to the read-back. A desktop in its dark style may then keep its old picture, but that is already what happens when this run fails, and the mandatory settings deserve the time more.

There is a cost for tools that are slow without hanging. If every run takes nine seconds, the present code returns kApplied after about thirty-six seconds. With the shared limit, the picture-uri run is killed after its first second and the caller gets kToolFailed. I accept that: nobody wants the game frozen for half a minute, and the bound is only worth having if it holds in this case too. Ten seconds stays the figure, so a first run that hangs is tolerated as long as before.

Timeouts have a second gap, in what is killed. `::kill(pid, SIGKILL)` reaches only the process that was spawned. If gsettings on PATH is a wrapper script, the real program is a child of that script and survives it. It could finish later and change the wallpaper after the caller has been told kToolFailed. A shorter overall limit makes such an interruption somewhat more likely, so this belongs to the same piece of work.

The remedy is to spawn the tool with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group whose number equals its pid. At the deadline, `::kill(-pid, SIGKILL)` ends every process still in that group. The leader has not been reaped at that moment, so the number cannot have passed to an unrelated group. The blocking waitpid afterwards stays, because the leader is still our child and would otherwise remain a zombie. A program that moves itself to another group escapes this, but a plain wrapper script doesn't do that. A side effect is that an interrupt typed in the terminal no longer reaches the tool directly, which is harmless because the run is bounded anyway.

The read-back itself keeps its behaviour. Trimming the trailing line end moves into Get, next to the run that produces the text, and ApplyWallpaper still compares the result with the quoted address. One difference is that Get trims even when the run failed, but ApplyWallpaper returns before it uses the text in that case.

Tests can pin this down with stand-in gsettings scripts on PATH. One that always sleeps should give kToolFailed in clearly less than twenty seconds. One that stores picture-uri, prints it back in quotes and sleeps only for picture-uri-dark should still give kApplied. A third could start a background child that writes a marker file after the limit, and check that the file never appears. The quick success, refusal and missing-tool cases should give the same answers as now, with the same arguments in the same order.

@@ -18,21 +18,28 @@
 
 // Keeps wallpaper settings as small text files under the application-data folder and passes them
 // to GNOME by running gsettings. ApplyWallpaper reads the two style values back from those files,
-// so a style takes effect only if SetText stored it beforehand. RunTool starts each tool and waits
-// for it, and its result decides which WallpaperApplied the caller gets. Desktop() hands out one
-// shared service, held in Current() and replaced by SetDesktop.
+// so a style takes effect only if SetText stored it beforehand. BackgroundTool makes the gsettings
+// runs of one ApplyWallpaper call and holds the deadline they share. RunTool starts each tool and
+// waits for it, and the results decide which WallpaperApplied the caller gets. Desktop() hands out
+// one shared service, held in Current() and replaced by SetDesktop.
 extern char** environ;
 
 namespace os {
 
 namespace {
 
-// The limit holds for one tool run; ApplyWallpaper can start four in a row.
-constexpr auto kToolTimeout = std::chrono::seconds(10);
+using Clock = std::chrono::steady_clock;
+
+// The limit holds for one ApplyWallpaper call, which can start four tools in a row.
+constexpr auto kApplyTimeout = std::chrono::seconds(10);
+// The last part of that time is kept for reading the picture back, so that the optional
+// picture-uri-dark run cannot use it up.
+constexpr auto kReadBackReserve = std::chrono::seconds(2);
 const char* const kSchema = "org.gnome.desktop.background";
 
 // kNotFound is kept apart because ApplyWallpaper turns it into kNoDesktopTool. kFailed covers a
-// pipe or spawn error, a timeout, a signal and a non-zero exit code alike.
+// pipe or spawn error, a deadline that cut the run short or kept it from starting, a signal and a
+// non-zero exit code alike.
 enum class Run { kDone, kNotFound, kFailed };
 
 // Reads what a tool wrote so far into `out`, without waiting.
@@ -51,9 +58,12 @@
     }
 }
 
-// Starts argv[0] from PATH, without a shell, and waits for it a bounded time;
-// with `out` its standard output is kept there.
-Run RunTool(const std::vector<std::string>& args, bool quiet, std::string* out = nullptr) {
+// Starts argv[0] from PATH, without a shell, and waits for it no longer than
+// `until`; with `out` its standard output is kept there.
+Run RunTool(const std::vector<std::string>& args, bool quiet, Clock::time_point until, std::string* out = nullptr) {
+    // With no time left the tool is not started at all: it would only be killed half way.
+    if (Clock::now() >= until) return Run::kFailed;
+
     std::vector<char*> argv;
     // posix_spawnp takes writable char pointers, so argv points into this copy, which must not
     // change before the spawn.
@@ -70,8 +80,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (out) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    // The tool leads a process group of its own (0 stands for its own pid), so that a wrapper
+    // script can be ended together with the program it runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (out) ::close(pipe_fds[1]);
     // Each return after the spawn passes through here, to collect text written since the last
@@ -87,7 +104,6 @@
     if (started == ENOENT) return done(Run::kNotFound);
     if (started != 0) return done(Run::kFailed);
 
-    const auto until = std::chrono::steady_clock::now() + kToolTimeout;
     int status = 0;
     for (;;) {
         if (out) Drain(pipe_fds[0], out);  // a full pipe would stop the tool
@@ -96,9 +112,12 @@
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) break;
         if (got < 0 && errno != EINTR) return done(Run::kFailed);
-        // The second waitpid reaps the killed child; without it a zombie would remain.
-        if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid, SIGKILL);  // a tool that hangs must not hold the game
+        if (Clock::now() >= until) {
+            // A tool that hangs must not hold the game. The negative number means the whole
+            // process group, so a program started by a wrapper script does not go on and change
+            // the desktop after the caller has its answer.
+            ::kill(-pid, SIGKILL);
+            // The second waitpid reaps the killed child; without it a zombie would remain.
             ::waitpid(pid, &status, 0);
             return done(Run::kFailed);
         }
@@ -106,6 +125,34 @@
     }
     return done(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Run::kDone : Run::kFailed);
 }
+
+// The gsettings runs of one ApplyWallpaper call. They all draw on the same time, counted from the
+// construction, so a run that hangs leaves less, or nothing, for those after it.
+class BackgroundTool {
+public:
+    BackgroundTool() : until_(Clock::now() + kApplyTimeout) {}
+
+    // Stores one value of the background schema.
+    Run Set(const std::string& name, const std::string& value) const {
+        return RunTool({"gsettings", "set", kSchema, name, value}, false, until_);
+    }
+
+    // Like Set, for a key the desktop may lack: the tool's complaints are dropped, its result does
+    // not count, and it has to end early enough to leave kReadBackReserve for Get.
+    void SetOptional(const std::string& name, const std::string& value) const {
+        RunTool({"gsettings", "set", kSchema, name, value}, true, until_ - kReadBackReserve);
+    }
+
+    // Puts the stored value into `value` as gsettings prints it, without the line end.
+    Run Get(const std::string& name, std::string* value) const {
+        const Run result = RunTool({"gsettings", "get", kSchema, name}, true, until_, value);
+        while (!value->empty() && (value->back() == '\n' || value->back() == '\r')) value->pop_back();
+        return result;
+    }
+
+private:
+    const Clock::time_point until_;
+};
 
 class SystemSettings : public DesktopSettings {
 public:
@@ -155,21 +202,21 @@
         // A missing value file reads as empty text, and two empty values give "stretched".
         const std::string options =
             PictureOptions(Read(desktop + "/TileWallpaper"), Read(desktop + "/WallpaperStyle"));
-        const Run set_options = RunTool({"gsettings", "set", kSchema, "picture-options", options}, false);
+        // The time for all the runs below starts here.
+        const BackgroundTool tool;
+        const Run set_options = tool.Set("picture-options", options);
         if (set_options == Run::kNotFound) return WallpaperApplied::kNoDesktopTool;
         const std::string uri = FileUri(picture);
-        const Run set_picture = RunTool({"gsettings", "set", kSchema, "picture-uri", uri}, false);
+        const Run set_picture = tool.Set("picture-uri", uri);
         // Desktops with a dark style show this one there; older ones have no such key.
-        RunTool({"gsettings", "set", kSchema, "picture-uri-dark", uri}, true);
+        tool.SetOptional("picture-uri-dark", uri);
         // The picture-uri-dark result is left out on purpose: a desktop without that key must not
         // count as failed.
         if (set_options != Run::kDone || set_picture != Run::kDone) return WallpaperApplied::kToolFailed;
         // Without a session to store it in, gsettings warns and still ends
         // well, and nothing changes: the setting read back tells.
         std::string now;
-        if (RunTool({"gsettings", "get", kSchema, "picture-uri"}, true, &now) != Run::kDone)
-            return WallpaperApplied::kToolFailed;
-        while (!now.empty() && (now.back() == '\n' || now.back() == '\r')) now.pop_back();
+        if (tool.Get("picture-uri", &now) != Run::kDone) return WallpaperApplied::kToolFailed;
         // gsettings prints a string in single quotes. FileUri encodes any quote in the path as
         // %27, so the plain comparison holds.
         return now == "'" + uri + "'" ? WallpaperApplied::kApplied : WallpaperApplied::kToolFailed;
